The piece-cutting tests look at one recording per call, either mic.wav or system.wav. A meeting folder usually holds both, and a run takes the pieces of both together through `cut_meeting`, which these tests do not exercise. A wrong order, a shifted start time or a lost recording would therefore go unnoticed here. Please cover the combined cut: the mic pieces come before the system pieces, each recording keeps its own start times, leftovers under a second are not joined across recordings, and a missing, silent or unreadable mic recording leaves the system pieces in place.

The fixture in `PiecesTest` is built around one recording. Its `mic` helper writes mic.wav and returns `piece_images(dir_, Source::Mic)`, and the system test writes system.wav by hand and asks for `Source::System`. Either way a check sees the pieces of a single source, and the place of those pieces among the pieces of the other recording never comes up.

The program does have a call for both. `cut_meeting` takes a meeting folder, cuts the two recordings side by side and promises mic.wav's pieces first, then system.wav's. That promise deserves a check precisely because the cuts run side by side: a version that appended pieces as each cut finished would give an order that depends on timing. Whether a test elsewhere already covers this still has to be checked, but the rule belongs with the other cutting rules in any case.

I need two helpers in the fixture. `system` mirrors `mic`: it writes system.wav and returns that recording's pieces, so the system test can use it in place of its two hand-written lines. It writes the same samples to the same path and cuts the same source, so that test's existing checks keep their meaning. `meeting` calls `cut_meeting` and turns each view into a `PieceImage`, because comparing complete images is how these tests already look at pieces. An image that cannot be made fails the test with the error's full text.

An alternative is to call `piece_images` for each source and concatenate the two vectors. That would prove nothing, since the test itself would then choose the order. Comparing the `PieceView` objects directly is also possible, but their offsets and counts are a less direct statement than the WAV bytes. I also leave the shared `piece_images` header alone, because only this fixture needs the combined form for now.

The main case uses a mic recording of 1,936,000 samples, which is one full window plus one second, and a system recording of 16,000 samples. Today the two calls give a vector of two pieces and a vector of one, and no check relates them. Through `meeting` I expect three pieces in one vector: mic at 0.0, mic at 120.0 and system at 0.0. The long mic recording makes it probable that the system cut finishes first, which is the situation in which a careless merge would go wrong. The system tone has amplitude 500 while the mic tone has the default 1000, so comparing the last two images also catches samples that come from the wrong file.

The start of the third piece matters as much as its position. If one running clock served both recordings, the system piece would begin after the mic's pieces instead of at 0.0. The one-second rule needs the same separation. With 15,999 samples in each file, both recordings fall one sample short of the minimum, so the meeting has no pieces. If the remainders were joined, the 31,998 samples would pass the limit and produce a piece that belongs to neither recording.

The remaining cases concern a mic recording that contributes nothing. It can be missing, silent or in a format the cutter refuses, and in each case the system recording should still give its one piece. I put each check in the test that already covers that condition: the silent one after the loudness checks, the float-format one right after the existing `with_format(3)` check, and the missing one in the system test, where only system.wav exists. In the silent case I also check the source, because a count of 1 alone would not show which recording survived.

No existing expectation changes, and nothing outside the tests has to follow. The new checks rest on what `cut_meeting` promises and on the rules for single recordings that the neighbouring checks already state, so they should hold for the program as it stands. The cost is a few more WAV files in the temporary folder, the largest of them just under four megabytes.

@@ -26,6 +26,26 @@
                                     const test::WavLayout& layout = {}) {
     write_wav(dir_ / "mic.wav", samples, layout);
     return piece_images(dir_, Source::Mic);
+  }
+
+  // The same for system.wav.
+  std::vector<test::PieceImage> system(const std::vector<std::int16_t>& samples) {
+    write_wav(dir_ / "system.wav", samples);
+    return piece_images(dir_, Source::System);
+  }
+
+  // The pieces of both recordings now in the test's folder, in the order cut_meeting gives them.
+  std::vector<test::PieceImage> meeting() {
+    std::vector<test::PieceImage> images;
+    for (const auto& view : cut_meeting(dir_)) {
+      test::PieceImage image;
+      auto made = view.image_into(image.wav);
+      EXPECT_TRUE(made) << made.error().full();
+      image.start = view.start;
+      image.source = view.source;
+      images.push_back(std::move(image));
+    }
+    return images;
   }
 
   test::TempDir tmp_{"talvenix-pieces"};
@@ -89,6 +109,13 @@
   EXPECT_TRUE(mic(tone(20'000, 59)).empty());
   // A constant −60 also has an rms of 60, so the sign of the samples does not matter.
   EXPECT_EQ(mic(std::vector<std::int16_t>(20'000, -60)).size(), 1u);
+
+  // A silent mic recording takes nothing from the meeting's system recording.
+  mic(std::vector<std::int16_t>(20'000, 0));
+  system(tone(20'000));
+  auto both = meeting();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].source, Source::System);
 }
 
 TEST_F(PiecesTest, UnreadableFilesGiveNoPieces) {
@@ -99,6 +126,9 @@
   test::write_bytes(dir_ / "mic.wav", "");
   EXPECT_TRUE(piece_images(dir_, Source::Mic).empty());
   EXPECT_TRUE(mic(tone(20'000), test::with_format(3)).empty());  // float samples
+  // Beside that mic.wav, a good system.wav still gives the meeting its piece.
+  system(tone(20'000));
+  EXPECT_EQ(meeting().size(), 1u);
   // A folder bearing the recording's name is no file and gives nothing.
   std::filesystem::create_directories(dir_ / "folder" / "mic.wav");
   EXPECT_TRUE(piece_images(dir_ / "folder", Source::Mic).empty());
@@ -137,12 +167,34 @@
 }
 
 TEST_F(PiecesTest, SystemRecordingIsReadFromItsOwnFile) {
-  write_wav(dir_ / "system.wav", tone(16'000));
-  auto pieces = piece_images(dir_, Source::System);
+  auto pieces = system(tone(16'000));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].source, Source::System);
-  // With only system.wav present, a mic cut finds nothing.
+  // With only system.wav present, a mic cut finds nothing and the meeting has the system's piece.
   EXPECT_TRUE(piece_images(dir_, Source::Mic).empty());
+  EXPECT_EQ(meeting().size(), 1u);
+}
+
+TEST_F(PiecesTest, MeetingGivesMicPiecesThenSystemPieces) {
+  // The mic recording is much the longer; the system's piece comes last all the same.
+  mic(tone(kPieceSamples + 16'000));
+  system(tone(16'000, 500));
+  auto pieces = meeting();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].source, Source::Mic);
+  EXPECT_EQ(pieces[0].start, 0.0);
+  EXPECT_EQ(pieces[1].source, Source::Mic);
+  EXPECT_EQ(pieces[1].start, 120.0);
+  EXPECT_EQ(pieces[1].wav, test::wav_bytes(tone(16'000)));
+  // The start counts from the system recording's own first sample.
+  EXPECT_EQ(pieces[2].source, Source::System);
+  EXPECT_EQ(pieces[2].start, 0.0);
+  EXPECT_EQ(pieces[2].wav, test::wav_bytes(tone(16'000, 500)));
+
+  // Two recordings just short of a second are not joined into one piece.
+  mic(tone(15'999));
+  system(tone(15'999));
+  EXPECT_TRUE(meeting().empty());
 }
 
 }  // namespace
